The script control tests leave several promises of the class unchecked. A regression in any of these would go unnoticed:

- what survives a refused language or code that does not parse
- what reset and a language change throw away
- whether two script controls stay apart
- how a character beyond U+FFFF comes back
- what several statements in one eval return
- whether values keep their type on a round trip
- whether the stored properties hold without limiting a script

Please cover these cases, along with infinities, fraction digits, and null values and pointers in Variant. Existing checks must stay as strict as they are, and the class itself must not change.

ScriptControl promises more than these tests hold it to. Its header states that a failed call leaves its error and has no other effect, that setting the language starts a fresh engine, that a character beyond U+FFFF which the code page lacks comes back as one '?', and that eval returns the value of the last statement. Callers can build on each of those sentences, so each deserves a check that fails when the sentence stops being true. The work stays in the tests, because I see no sign that the class itself is wrong.

The failure test is the clearest example. It runs `var = ;` and checks that the error is set, which shows that a failure is reported. It does not show that the engine still holds what it held before. I therefore add a function `six` that returns 6, then offer source that redefines it to return 7 and ends in a broken `function {`. The second `add_code` must return false, and `run("six")` must still give "6". At present an implementation that rebuilt its engine after a parse failure would pass these lines; with the new check, `run("six")` would come back empty and the test would fail.

Where that block sits matters, because one ScriptControl carries its error from call to call. The successful `run("six")` sets the error back to 0. If I put it just before a check that a good statement clears an earlier error, that later check would have nothing left to clear and would become weaker. Directly after the `var = ;` checks it is harmless, since the next call throws 'boom' and has to set its own error anyway.

The reset part has a similar gap. After `script.reset()` the only check is that `typeof x` is "undefined", which covers a global variable but not code that came in through `add_code`. The header says that reset drops the code added so far, and an implementation that kept added code and replayed it into the new engine would get past the present check. Calling `six` after the reset must now give an empty result and a nonzero error, which is what a missing routine gives.

For the language, the present lines compare only the name: "VBScript" is refused and the name stays "JScript", then "JavaScript" is accepted. I set `x` to 8 before the refusal and read it back afterwards, so a refusal that closes the engine is caught. After "JavaScript" is accepted, `typeof x` must be "undefined". I also pass "jscript" in lower case, because the header accepts any case. There I check only the return value: the header does not say whether the name is stored as given or in a standard spelling, and a test should not settle that by accident.

The conversion table is the right home for the eval cases, since each row is already an expression, a type and a text. The most valuable new row joins 'a', the surrogate pair 0xd83d and 0xde00, and 'b'. Text leaves the engine as separate UTF-16 units, so a converter that handles them one at a time would give "a??b", while the documented result is "a?b". The neighbouring rows would not notice, because '中文' and 0x4e2d each fit in single units. The letters on both sides also show that the text around the pair survives.

The other rows are small. `''` must come back as a String with empty text, which sets it apart from undefined and null even though their texts are equal. `var n = 2; n + 3` must give 5 and `1; null` must give Null, so both a computed value and a null can be the last statement's value. The first of these leaves a global `n` in the shared engine, which no other row reads. The infinities and `0.1 + 0.2`, which is "0.30000000000000004" in JavaScript, cover number text at its less comfortable ends.

On the way in, the `echo` calls join everything into one string, so they prove what type the script sees but not what type returns. A function that simply returns its argument closes that gap: null, true, -7, 0.1 and "中" must each come back with the type and the text they had. I leave an empty Variant out of that list, because the header does not say what the script receives for it. I also call a function without a return statement. Its result is empty, just like a failed call's, so the check that `last_error` is 0 is what tells the two apart.

Two ScriptControl objects in one test are needed to show that their engines are separate. Both define `x`, with values 1 and 2, and the first must still read 1. An error thrown in the first must leave the second at 0, and resetting the second must not touch the first. A shared engine would fail at the first read, and an error kept in shared state would fail at the second object's `last_error`. A single object cannot reveal either mistake.

The properties get one test of their own. The header gives the starting values as 10000, 0, true and 0, so I check those and then the values I set. Reading back a setter alone would prove little, so between the two I run a loop of 200000 steps with the timeout at 1. The header says that the engine sets no run-time limit, and the loop probably takes longer than one millisecond, so an engine that began to honour the value would most likely fail here. The loop is still short enough not to slow the suite noticeably.

In the Variant test, `number_text` is checked with a whole number, which says nothing about fractions. 0.1 must stay "0.1", and one third must be "0.3333333333333333", the shortest digits that read back as the same double. Printing a fixed 17 significant digits would turn 0.1 into "0.10000000000000001" and fail. I also pin that a null Variant counts as 0, and that a null `const char*` becomes a String rather than a Null, because those two are easy to confuse.

I considered one large new test for all of this, but most cases extend a sequence that already exists, and placing them there keeps the setup and its explanation together. Only the separate objects and the properties need fresh tests. The opening comment names `reset()` as what drops the globals, so it should also mention an accepted `set_language()` and the separation between objects. Wherever the header is silent, such as on whether the error description is cleared by a successful call, I leave the behaviour unpinned.

@@ -3,7 +3,8 @@
  * in through eval, execute_statement, add_code and run, and results come back as a Variant whose
  * type and text are compared. One ScriptControl keeps its globals and its last error between
  * calls, so the order of the steps within a test matters. A call that works sets the error back to
- * 0, and reset() drops the globals.
+ * 0, while reset() and an accepted set_language() drop the globals. Two ScriptControl objects
+ * share neither globals nor errors.
  */
 #include "platform/com/script_control.h"
 
@@ -38,6 +39,17 @@
       {"[1, 'a', null]", Variant::Type::String, "1,a,"},
       {"({})", Variant::Type::String, "[object Object]"},
       {"String.fromCharCode(0x4e2d)", Variant::Type::String, "中"},
+      // The two surrogates make one character beyond U+FFFF. Code page 936 lacks it, so a single
+      // '?' comes back, not one for each unit.
+      {"'a' + String.fromCharCode(0xd83d, 0xde00) + 'b'", Variant::Type::String, "a?b"},
+      // An empty text is still a text, although undefined and null have the same to_text().
+      {"''", Variant::Type::String, ""},
+      // Several statements give the value of the last one.
+      {"var n = 2; n + 3", Variant::Type::Number, "5"},
+      {"1; null", Variant::Type::Null, ""},
+      {"1 / 0", Variant::Type::Number, "Infinity"},
+      {"-1 / 0", Variant::Type::Number, "-Infinity"},
+      {"0.1 + 0.2", Variant::Type::Number, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     const Variant v = script.eval(c.expression);
@@ -51,6 +63,19 @@
   EXPECT_EQ(script.run("echo", {Variant("中"), Variant::null()}).to_text(), "string:object:中");
   EXPECT_EQ(script.run("echo", {Variant(2.5)}).to_text(), "number:undefined:2.5");
   EXPECT_EQ(script.run("echo", {Variant(false)}).to_text(), "boolean:undefined:false");
+  // A value handed straight back keeps its type as well as its text.
+  script.add_code("function same(v) { return v; }");
+  const Variant passed[] = {Variant::null(), Variant(true), Variant(-7), Variant(0.1), Variant("中")};
+  for (const Variant& v : passed) {
+    const Variant back = script.run("same", {v});
+    EXPECT_EQ(back.type(), v.type()) << v.to_text();
+    EXPECT_EQ(back.to_text(), v.to_text());
+  }
+  // A routine that returns nothing gives an empty result, as a failed call does. The error tells
+  // the two apart.
+  script.add_code("function nothing() {}");
+  EXPECT_TRUE(script.run("nothing").is_empty());
+  EXPECT_EQ(script.last_error(), 0);
 }
 
 TEST(ScriptControl, KeepsErrorsAndStartsAfreshOnReset) {
@@ -58,6 +83,11 @@
   EXPECT_FALSE(script.execute_statement("var = ;"));
   EXPECT_NE(script.last_error(), 0);
   EXPECT_FALSE(script.error_description().empty());
+  // Code that does not parse is refused as a whole, and the code added before it still runs.
+  EXPECT_TRUE(script.add_code("function six() { return 6; }"));
+  EXPECT_FALSE(script.add_code("function six() { return 7; } function {"));
+  EXPECT_NE(script.last_error(), 0);
+  EXPECT_EQ(script.run("six").to_text(), "6");
   EXPECT_TRUE(script.eval("throw new Error('boom')").is_empty());
   EXPECT_NE(script.error_description().find("boom"), std::string::npos);
   // Calling a routine that does not exist gives an empty result and an error, just as a thrown
@@ -69,11 +99,20 @@
   EXPECT_EQ(script.eval("x").to_text(), "5");
   script.reset();
   EXPECT_EQ(script.eval("typeof x").to_text(), "undefined");
-  // An unknown language is refused and the name set before stays in force.
+  // The functions added before are gone as well.
+  EXPECT_TRUE(script.run("six").is_empty());
+  EXPECT_NE(script.last_error(), 0);
+  // An unknown language is refused: the name set before stays in force and the globals stay too.
+  EXPECT_TRUE(script.execute_statement("var x = 8"));
   EXPECT_FALSE(script.set_language("VBScript"));
   EXPECT_EQ(script.language(), "JScript");
+  EXPECT_EQ(script.eval("x").to_text(), "8");
+  // A language that is accepted starts a fresh engine.
   EXPECT_TRUE(script.set_language("JavaScript"));
   EXPECT_EQ(script.language(), "JavaScript");
+  EXPECT_EQ(script.eval("typeof x").to_text(), "undefined");
+  // The case of the name does not matter.
+  EXPECT_TRUE(script.set_language("jscript"));
 }
 
 // Script code can make reading its error, or looking up a routine, throw again: that is one more
@@ -98,6 +137,40 @@
   EXPECT_EQ(script.eval("y").to_text(), "2");
 }
 
+// Each object has its own engine and its own error.
+TEST(ScriptControl, SeparateObjectsShareNothing) {
+  ScriptControl first;
+  ScriptControl second;
+  EXPECT_TRUE(first.execute_statement("var x = 1"));
+  EXPECT_TRUE(second.execute_statement("var x = 2"));
+  EXPECT_EQ(first.eval("x").to_text(), "1");
+  EXPECT_FALSE(first.execute_statement("throw new Error('first')"));
+  EXPECT_NE(first.last_error(), 0);
+  EXPECT_EQ(second.last_error(), 0);
+  second.reset();
+  EXPECT_EQ(second.eval("typeof x").to_text(), "undefined");
+  EXPECT_EQ(first.eval("x").to_text(), "1");
+}
+
+// The object only keeps these values for its callers. The timeout in particular does not stop a
+// script that runs longer.
+TEST(ScriptControl, KeepsPropertiesWithoutActingOnThem) {
+  ScriptControl script;
+  EXPECT_EQ(script.timeout(), 10000);
+  EXPECT_EQ(script.state(), 0);
+  EXPECT_TRUE(script.allow_ui());
+  EXPECT_EQ(script.site_hwnd(), 0u);
+  script.set_timeout(1);
+  script.set_state(1);
+  script.set_allow_ui(false);
+  script.set_site_hwnd(0x1234);
+  EXPECT_EQ(script.eval("var n = 0; for (var i = 0; i < 200000; i++) n += 1; n").to_text(), "200000");
+  EXPECT_EQ(script.timeout(), 1);
+  EXPECT_EQ(script.state(), 1);
+  EXPECT_FALSE(script.allow_ui());
+  EXPECT_EQ(script.site_hwnd(), 0x1234u);
+}
+
 TEST(Variant, ConvertsLikeTheScriptEngines) {
   EXPECT_EQ(Variant(" 12 ").to_number(), 12);
   EXPECT_TRUE(std::isnan(Variant("12a").to_number()));
@@ -113,6 +186,12 @@
   // Whole numbers keep all their digits. The six digits that printf's %g gives by default would
   // make this 1.23457e+11.
   EXPECT_EQ(com::number_text(123456789012.0), "123456789012");
+  // Fractions get just the digits needed to read the same number back.
+  EXPECT_EQ(com::number_text(0.1), "0.1");
+  EXPECT_EQ(com::number_text(1.0 / 3), "0.3333333333333333");
+  // Null counts as 0. A null pointer is an empty text, not a null Variant.
+  EXPECT_EQ(Variant::null().to_number(), 0);
+  EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).type(), Variant::Type::String);
 }
 
 }  // namespace
